The shell tests always start the helper program in the temp folder with the same two trailing arguments, so a start that ignored the requested folder in favour of the temp folder, or mangled an empty or quoted argument, would go unnoticed. Two of the starting tests also check only that the output file appears, not what it says. Please cover a start in a separate folder whose name contains spaces, with several argument shapes, and compare the reported arguments in the no-wait and desktop-user tests too. The existing waiting test must keep its checks.

The tests learn what the shell wrapper did by starting process_helper_shell_target.exe, which writes its working directory and its arguments to a file. What they can detect therefore depends on two things: how varied the start options are, and how much of that file is compared. Both are narrow at present.

TargetOptions takes only an output path and a delay. It always sets directory to std::filesystem::temp_directory_path(), and it always ends parameters with first "second arg". A test that wants another folder or other arguments would have to overwrite those fields and rebuild the quoting of the output path itself.

The fixed folder is the weaker point. If Execute put the temp folder in place of whatever directory it was given, WaitsForStartedProgram would still pass, because the temp folder is also what it expects. A freshly created folder separates the cases: nothing starts there by accident, so a report naming it shows that the requested directory arrived.

StartsWithoutWaiting and StartsAsDesktopUserFromAnyApartment stop at WaitForFile. The existence of the file proves that the helper ran and received the output path, but it says nothing about the arguments behind that path. Since the helper writes them anyway, comparing them costs very little.

I give TargetOptions two further parameters with defaults that reproduce the present values. Existing calls such as TargetOptions(output, 500) then produce the same options as before. The alternative is to let the new test assign parameters and directory after the call, but that would duplicate the quoting of the output path and the order of the helper's leading arguments, which belong in one place.

The arguments parameter is command-line text and not a list of strings. Turning a list into a command line needs quoting rules of its own, and a mistake there would look like a mistake in the wrapper. CreationOptions also carries parameters as one string, so the test passes exactly the kind of text that a caller passes.

Reading the file back moves into ReadReport, which returns a directory and a vector of arguments. WaitsForStartedProgram currently cuts the text itself and compares the remainder with a newline-joined string. Four tests now need that parsing, and a vector gives a clearer failure message. The check stays equally strict: the remainder equals "\nfirst\nsecond arg" exactly when the split yields the two entries first and second arg, so a missing, extra or altered argument still fails.

Take an output path of C:\T\x.txt and a delay of 0. Today the parameters are always "C:\T\x.txt" 0 first "second arg", whatever the test is about. With the arguments text first "" last they become "C:\T\x.txt" 0 first "" last. The helper then writes the directory, a newline, first, two newlines and last. ReadReport finds three arguments: first, an empty string and last. If the empty argument were dropped on the way, the result would have two entries and the comparison would fail.

The second interesting input is "a \"b\" c", a quoted argument with escaped quotes inside. Under the usual Windows argument rules it is one argument, a "b" c. Text that had been quoted again or stripped of its backslashes would be split or read differently. The remaining cases are a single plain word, and a quoted path with a space followed by a switch, which resembles an ordinary call. ReadReport also has to cope with a trailing empty argument and with an empty file. In the first case the search starts at the end of the text and yields one empty entry. In the second the directory is empty and there are no arguments, so the comparisons fail without reading out of range.

The new test creates its folder with Testing::TempDir, using a prefix that contains spaces, and places its output files inside it. That exercises the quoting of the output path as well, and the folder's destructor removes the files even when an ASSERT leaves the test early. It waits for each start, so the helper has ended before the folder goes away; a folder that is still some process's current directory cannot be removed. Each case gets its own file name, so a leftover from one case cannot satisfy the next.

On the desktop-user road I compare only the arguments. The output path travels in the same parameters string, and the file already has to appear there, so the rest of the string should arrive with it. Whether the desktop shell applies the requested directory in the same way still has to be checked, and I do not want the test to claim it. The check there stays an EXPECT, because an early return would skip CoUninitialize. The no-wait test uses the ShellExecuteEx road, as the waiting test does, so it can compare the directory too.

Reading right after WaitForFile is safe because the helper renames its finished file into place, so a file that exists is complete. The only new include is <vector>. The opening comment should mention the folder and arguments among the things covered, and the comment in TargetOptions has to change as well, since it describes the temp folder and second arg as fixed. What the tests should pin down is that the requested folder is the one reported, and that each argument arrives whole, in order and including empty ones.

@@ -3,8 +3,9 @@
  * and arguments to a file, then reading that file back. Small helpers build a unique output path
  * and the start options, wait for the file and compare paths without regard to case. The tests
  * cover verb names and the log line for out-of-range values, which URLs get canonicalized, waiting
- * against not waiting, and starting as the desktop user from a single-threaded apartment. Tests
- * that produce an output file remove it at the end.
+ * against not waiting, the folder and arguments that reach the started program, and starting as the
+ * desktop user from a single-threaded apartment. Tests that produce an output file remove it at the
+ * end.
  */
 #include "process_helper/shell.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,37 @@
   return true;
 }
 
-CreationOptions TargetOptions(const std::filesystem::path& output, int delay_ms) {
+// What the helper wrote: its working directory and the arguments after FILE and DELAY.
+struct TargetReport {
+  std::wstring directory;
+  std::vector<std::wstring> arguments;
+};
+
+TargetReport ReadReport(const std::filesystem::path& path) {
+  const std::wstring text = ReadWide(path);
+  // The first line is the directory and the rest is "\n" plus each argument, so an empty argument
+  // is kept as an empty entry.
+  auto end = text.find(L'\n');
+  TargetReport report{text.substr(0, end), {}};
+  while (end != std::wstring::npos) {
+    const auto start = end + 1;
+    end = text.find(L'\n', start);
+    report.arguments.push_back(text.substr(start, end - start));
+  }
+  return report;
+}
+
+// The arguments are command-line text, already quoted where that is needed.
+CreationOptions TargetOptions(const std::filesystem::path& output, int delay_ms,
+                              const std::wstring& arguments = L"first \"second arg\"",
+                              const std::filesystem::path& directory = std::filesystem::temp_directory_path()) {
   CreationOptions options;
   options.action = ShellAction::Open;
-  // The quotes keep the output path and "second arg" whole, so the helper receives FILE, DELAY,
-  // "first" and "second arg". The temp folder set as directory is what the helper reports as its
-  // working directory.
+  // The quotes keep the output path whole, so the helper receives FILE, DELAY and then the given
+  // arguments. The directory is what the helper reports as its working directory.
   options.what = (Testing::ProgramFolder() / L"process_helper_shell_target.exe").wstring();
-  options.parameters = L"\"" + output.wstring() + L"\" " + std::to_wstring(delay_ms) + L" first \"second arg\"";
-  options.directory = std::filesystem::temp_directory_path().wstring();
+  options.parameters = L"\"" + output.wstring() + L"\" " + std::to_wstring(delay_ms) + L" " + arguments;
+  options.directory = directory.wstring();
   options.show = SW_SHOWNORMAL;
   return options;
 }
@@ -134,13 +158,36 @@
   }()));
   // With wait the program has ended, so its output is there already.
   ASSERT_TRUE(std::filesystem::exists(output));
-  const std::wstring text = ReadWide(output);
-  // The first line is the directory and the rest is "\n" plus each argument, so the substr from
-  // directory.size() keeps the leading newline.
-  const std::wstring directory = text.substr(0, text.find(L'\n'));
-  EXPECT_EQ(SamePathText(directory), SamePathText(std::filesystem::temp_directory_path()));
-  EXPECT_EQ(text.substr(directory.size()), L"\nfirst\nsecond arg");
+  const auto report = ReadReport(output);
+  EXPECT_EQ(SamePathText(report.directory), SamePathText(std::filesystem::temp_directory_path()));
+  EXPECT_EQ(report.arguments, (std::vector<std::wstring>{L"first", L"second arg"}));
   std::filesystem::remove(output);
+}
+
+TEST(ShellExecution, PassesDirectoryAndArguments) {
+  struct Case {
+    std::wstring arguments;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {L"single", {L"single"}},
+      {L"first \"\" last", {L"first", L"", L"last"}},
+      {L"\"a \\\"b\\\" c\"", {L"a \"b\" c"}},
+      {L"\"C:\\some folder\\file.txt\" /flag", {L"C:\\some folder\\file.txt", L"/flag"}},
+  };
+  // A fresh folder, so the helper can only report it when the requested directory was used. It
+  // also holds the output files and removes them with itself.
+  const Testing::TempDir folder(L"process helper shell ");
+  for (const auto& c : cases) {
+    const auto output = folder.path() / UniqueFile().filename();
+    auto options = TargetOptions(output, 0, c.arguments, folder.path());
+    options.wait = true;
+    ASSERT_TRUE(ProcessHelper::Shell::Execute(options)) << c.arguments;
+    ASSERT_TRUE(std::filesystem::exists(output)) << c.arguments;
+    const auto report = ReadReport(output);
+    EXPECT_EQ(SamePathText(report.directory), SamePathText(folder.path())) << c.arguments;
+    EXPECT_EQ(report.arguments, c.expected) << c.arguments;
+  }
 }
 
 TEST(ShellExecution, StartsWithoutWaiting) {
@@ -149,6 +196,9 @@
   // for.
   EXPECT_TRUE(ProcessHelper::Shell::Execute(TargetOptions(output, 0)));
   EXPECT_TRUE(WaitForFile(output));
+  const auto report = ReadReport(output);
+  EXPECT_EQ(SamePathText(report.directory), SamePathText(std::filesystem::temp_directory_path()));
+  EXPECT_EQ(report.arguments, (std::vector<std::wstring>{L"first", L"second arg"}));
   std::filesystem::remove(output);
 }
 
@@ -163,6 +213,8 @@
   // Because wait is ignored here, the file is polled for rather than checked at once.
   EXPECT_TRUE(ProcessHelper::Shell::Execute(options));
   EXPECT_TRUE(WaitForFile(output));
+  // Only the arguments are compared on this road, not the working directory.
+  EXPECT_EQ(ReadReport(output).arguments, (std::vector<std::wstring>{L"first", L"second arg"}));
   std::filesystem::remove(output);
   ::CoUninitialize();
 }
